When a label shows stale text, has an unexpected width or leaves a strip behind on the window, FitLabel gives no clue why. It says nothing about the font the system really supplied, whether a new text was taken or was the same as before, or what a requested repaint covered.

Please make these things traceable at run time: where a label is placed and with which font, what setting its text did, and what repaintChanged() decided to repaint. The output must be silent by default, identify the label, and not reveal its text, which may be a user's file name. What is drawn must stay the same.

FitLabel makes several decisions that matter on screen, and it makes them all silently. setFittedText() returns at once when the text equals the current one; otherwise it resizes the label and adds the old and new geometry to changed_. repaintChanged() returns when changed_ is empty, repaints the whole label when there is no parent, and otherwise splits the area into own and uncovered. Somebody looking at a stale or badly cut label cannot tell which of these paths ran without setting breakpoints, and stopping in a debugger disturbs the very repainting under study.

The font is the second unknown. place() passes the given font to setFont() and fits the text to it, but Qt may substitute another family. The window tables ask for "MS Sans Serif", and WindowLook.h says that the fonts fall back to sans serifs of about its width. The label's width therefore depends on which font the machine has. I want place() to report the geometry it ends with, the family and pixel size that were asked for, and the family and pixel size that fontInfo() returns. A width difference between two machines can then be traced to its cause.

The file already builds on Qt, so a QLoggingCategory is the natural tool. Plain qDebug() would print for everybody, and that is too much for a label that shows progress: the program calls repaintChanged() precisely so that progress appears without an event loop. With QtWarningMsg as its default threshold, the category keeps debug messages off until a logging rule turns them on. qCDebug() also skips evaluating its arguments while the category is off, so a normal run pays only for the check. I put the category in an unnamed namespace, because no other file needs it and the header stays untouched.

Each message starts with objectName(), because a window holds several of these labels. place() sets that name before it does anything else, so even the setFittedText() call inside place() reports under the right name. I leave the text itself out and give only its length. The writer's window puts a file name into such a label, and a log that is passed on to somebody else should not carry a user's path. The length together with the geometry is enough to follow a change of size.

As an example, take a label named "status" at (10, 5) that shows "120 blocks read", and assume that the font makes it 110 pixels wide and 20 high. The text becomes "12 blocks read", which I assume is 102 pixels wide. Today the geometry changes and changed_ grows without a trace. With the messages on, setFittedText() reports 14 characters, a fit from QRect(10,5 110x20) to QRect(10,5 102x20), and the area waiting for repaint. repaintChanged() then reports the 102 by 20 area of the label itself and the 8 by 20 strip that starts at x = 112 on the window.

If the same "12 blocks read" is set again, setFittedText() still returns early, but now it says that the text is unchanged. If nothing else has been marked, a repaintChanged() after that says that there is nothing to repaint. These two messages separate a caller that sends no new text from a repaint that goes wrong.

One case deserves its own detail. Qt ignores repaint() on a hidden widget, yet changed_ is emptied all the same. That is harmless, since the label is painted when it is shown, but it can puzzle a reader of the log. Both messages about an actual repaint therefore include isVisible(). For the split case, one message before the own.isEmpty() test is enough: it gives both regions, and an empty own shows that only the window is repainted. It has to work from own and uncovered, because changed_ is already cleared at that point.

None of the conditions, repaint calls or updates to changed_ are altered, so existing checks on size and painting should hold as they are. A test could enable the category with a filter rule, install a message handler, and check that setting an equal text yields the unchanged message, that a shorter text reports both geometries, and that the text itself appears in no message. It should also check that the default settings produce no output at all.

@@ -2,9 +2,21 @@
 
 #include "core/window/qt/WindowLook.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace cardui {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="cardui.fitlabel.debug=true".
+// A message names the label by its object name and gives the length of its
+// text, never the text: that may be the name of a user's file.
+Q_LOGGING_CATEGORY(fitLabelLog, "cardui.fitlabel", QtWarningMsg)
+
+} // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -26,6 +38,11 @@
     setFont(font);
     move(at);
     setFittedText(text);
+    // The width follows from the font the system gave, which may not be the
+    // one asked for.
+    qCDebug(fitLabelLog) << objectName() << "placed:" << geometry()
+                         << "font asked for:" << font.family() << font.pixelSize()
+                         << "font used:" << fontInfo().family() << fontInfo().pixelSize();
 }
 
 void FitLabel::place(const card::Control& control) {
@@ -34,20 +51,31 @@
 }
 
 void FitLabel::setFittedText(const QString& text) {
-    if (text == this->text()) return;
+    if (text == this->text()) {
+        qCDebug(fitLabelLog) << objectName() << "text unchanged, length" << text.size();
+        return;
+    }
     const QRect before = geometry();
     setText(text);
     fitToText();
     changed_ += before;
     changed_ += geometry();
+    qCDebug(fitLabelLog) << objectName() << "new text, length" << text.size()
+                         << "fitted from" << before << "to" << geometry()
+                         << "waiting for repaint:" << changed_;
 }
 
 void FitLabel::markChanged(const QRect& area) { changed_ += area.translated(pos()); }
 
 void FitLabel::repaintChanged() {
-    if (changed_.isEmpty()) return;
+    if (changed_.isEmpty()) {
+        qCDebug(fitLabelLog) << objectName() << "nothing to repaint";
+        return;
+    }
     QWidget* window = parentWidget();
     if (!window) {
+        qCDebug(fitLabelLog) << objectName() << "no parent, repainting the whole label"
+                             << "visible:" << isVisible();
         repaint();
         changed_ = QRegion();
         return;
@@ -58,6 +86,10 @@
     const QRegion own = changed_ & geometry();
     const QRegion uncovered = changed_ - own;
     changed_ = QRegion();
+    // Qt paints nothing of a hidden label, though its changes are forgotten
+    // here all the same: hence the visibility.
+    qCDebug(fitLabelLog) << objectName() << "repainting of the label:" << own
+                         << "of the window:" << uncovered << "visible:" << isVisible();
     if (own.isEmpty()) {
         window->repaint(uncovered);
         return;
